The port exception tests check both the failure code and its underlying cause when the firewall refuses to switch an exception. They do not do this when a firewall call fails while an exception is being queried, added or removed. A wrong code, a lost cause or a half-done change there would slip past these tests.

Please cover failing firewall calls in those operations, and an unavailable port collection when switching. Also cover a user without the rights to change the policy. Check the code, the cause, that nothing leaks and that existing exceptions survive. The empty-name case should also confirm that no firewall cause is reported.

The operations on port exceptions return an FW_ERROR_CODE that names the step that failed, and LastFailureCause() keeps the HRESULT behind it. The toggle test is the model for checking both. It makes put_Enabled fail with E_ACCESSDENIED, then expects FW_ERROR_WRITE_PORT_ENABLED and E_ACCESSDENIED, and finally checks that the pair is still enabled. I want the same standard for querying, adding and removing.

The gap matters because the codes are fine-grained. Adding an exception can fail with FW_ERROR_GET_PORTS, FW_ERROR_CREATE_PORT, FW_ERROR_SET_PORT, FW_ERROR_SET_PROTOCOL, FW_ERROR_SET_NAME or FW_ERROR_COLLECTION_ADD. If two of them were swapped, the operation would still fail, so a test that only asks for success on the good path would not notice. The cause is just as easy to lose, and it is how a caller learns that the user may not change the firewall.

Three things must hold after every failure: the returned code, the cause, and that only the profile is still held. I put them into one fixture helper, ExpectFailed, next to List(), which already calls ExpectOnlyProfileHeld() after each listing. The leak check matters most on these paths, because an early return is where a port object or a COM string is most likely to stay alive.

For the injected failures I prefer parameterised tests to one hand-written test per call. Every case has the same shape: seed a pair, open the profile, make one named call fail and compare. A row therefore needs a label, the call, the expected code and the number of calls that pass first. That last number defaults to 0, and a small shared fixture passes it to FailAfter with E_FAIL.

The skip count is there for removal. An existing pair has its collection fetched twice, once for the query and once more for the removal itself. A plain Fail on INetFwProfile::get_GloballyOpenPorts would only ever stop the first fetch. With a skip of 1 the first fetch succeeds and the second one fails. Both rows expect FW_ERROR_GET_PORTS, but they exercise different return paths.

For the query I use two steps: fetching the collection, which gives FW_ERROR_GET_PORTS, and reading Enabled, which gives FW_ERROR_READ_PORT_ENABLED. The pair is seeded enabled and the local variable starts at 1. The header says that out-parameters are 0 on entry and become 1 only when the positive answer is established, so the test expects 0 afterwards. Had the variable started at 0, the check would pass even if the operation never touched it.

I deliberately leave out a failing INetFwOpenPorts::Item. A pair that does not exist is itself answered by a failure result from that call, and the operations treat a missing pair as a normal answer. Whether some other failure result from Item is told apart from "not found" is not something the interface states. A test of it would pin a guess.

For adding, I seed 8080/TCP as a disabled exception named "Old" and try to add "New" over it. This is stronger than starting from an empty policy, because a half-finished addition could damage the old entry as well as create a new one. After the failure I clear the injected rule and list the rows, since a rule on the collection would otherwise empty the listing too.

Take the row for INetFwOpenPort::put_Protocol. The present tests have no such case, so an addition that answered FW_ERROR_SET_PORT there would go unnoticed by them. The new test expects FW_ERROR_SET_PROTOCOL with E_FAIL as the cause, and then exactly one row: "Old", "TCP", "8080 ", 0. Repeating the addition with the rule cleared must give FW_ERROR_NONE, a cause of S_OK and the row "New", "TCP", "8080 ", 1. The repeat shows that an earlier failure does not leave its cause behind.

Removal follows the same pattern with 8080/TCP seeded as enabled. With the collection row that skips one call, RemovePortException must return FW_ERROR_GET_PORTS and the policy must still contain the pair. A failing INetFwOpenPorts::Remove must give FW_ERROR_COLLECTION_REMOVE. Once the rule is cleared, the same removal succeeds and the list is empty.

The empty-name test already expects FW_ERROR_EMPTY_STRING, but it does not look at the cause. The header says that the cause is S_OK when an operation fails for want of an argument, and I read an empty name as belonging to that case. Using ExpectFailed there with S_OK adds the cause and the leak check while keeping the code. The leak check is useful here because the failure comes after a port object has already been created and partly filled in.

The toggle test can use the helper as well. It keeps both of its expectations and gains the check for held objects directly after the refused write, where until now the nearest such check comes later in the test. A separate case covers a toggle that cannot fetch the collection. It expects FW_ERROR_GET_PORTS, no call to put_Enabled, and a pair that is still enabled.

The last case sets writesRefused on the policy instead of naming a call. It models a user without administrator rights, who can still read everything. I expect adding to fail at FW_ERROR_COLLECTION_ADD, because filling in a port object that is not yet part of the policy should not count as changing it. Removing and switching should fail at FW_ERROR_COLLECTION_REMOVE and FW_ERROR_WRITE_PORT_ENABLED. All three must report E_ACCESSDENIED. A query afterwards must succeed, answer 1 and reset the cause to S_OK, and the listing must still show the single seeded row.

Nothing outside the tests needs to change, since FailAfter, ClearAll, writesRefused and LastFailureCause() already exist. The expectations rest on the documented error codes and on the stand-in's documented rules. The detail I would look at first if a case fails is whether the setters of a port object outside the policy really ignore writesRefused, because that decides which code the refused addition gives.

@@ -19,6 +19,14 @@
         firewall.ListPortExceptions();
         ExpectOnlyProfileHeld();
         return host.portRows;
+    }
+
+    // Checks an operation that failed: its code names the step, the cause is the firewall's own
+    // result, and nothing but the profile is still held.
+    void ExpectFailed(FW_ERROR_CODE reported, FW_ERROR_CODE step, HRESULT cause) {
+        EXPECT_EQ(reported, step);
+        EXPECT_EQ(firewall.LastFailureCause(), cause);
+        ExpectOnlyProfileHeld();
     }
 };
 
@@ -147,6 +155,42 @@
     EXPECT_EQ(enabled, 0);
 }
 
+// One firewall call that an operation makes, and the code the operation reports when it fails.
+struct FailedStep {
+    const char* label;
+    const char* call;
+    FW_ERROR_CODE code;
+    int skip = 0; // calls that still succeed before the failing one
+};
+
+std::string StepLabel(const testing::TestParamInfo<FailedStep>& info) {
+    return info.param.label;
+}
+
+class FailedStepTest : public PortTest, public testing::WithParamInterface<FailedStep> {
+public:
+    void FailTheStep() { policy->failures.FailAfter(GetParam().call, GetParam().skip, E_FAIL); }
+};
+
+class PortQueryFailureTest : public FailedStepTest {};
+
+TEST_P(PortQueryFailureTest, NamesTheStepAndAnswersZero) {
+    SeedPort(8080, 6, true, u"Web");
+    Open();
+    FailTheStep();
+    // Starts at 1, so the 0 below must have been written by the query.
+    int enabled = 1;
+    ExpectFailed(firewall.QueryPortException(8080, 6, enabled), GetParam().code, E_FAIL);
+    EXPECT_EQ(enabled, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PortQueryFailureTest,
+    testing::Values(
+        FailedStep{"Collection", "INetFwProfile::get_GloballyOpenPorts", FW_ERROR_GET_PORTS},
+        FailedStep{"Enabled", "INetFwOpenPort::get_Enabled", FW_ERROR_READ_PORT_ENABLED}),
+    StepLabel);
+
 TEST_F(PortTest, AddLeavesAnEnabledExceptionAndItsNameAlone) {
     SeedPort(8080, 6, true, u"Old");
     Open();
@@ -171,12 +215,42 @@
     Open();
     // The name is checked only after put_Port and put_Protocol have run on the new object. The
     // empty name is never written and nothing is added.
-    EXPECT_EQ(firewall.AddPortException(8080, 6, u""), FW_ERROR_EMPTY_STRING);
+    // No firewall call failed, so the cause is S_OK.
+    ExpectFailed(firewall.AddPortException(8080, 6, u""), FW_ERROR_EMPTY_STRING, S_OK);
     EXPECT_EQ(Calls("INetFwOpenPort::put_Port"), 1);
     EXPECT_EQ(Calls("INetFwOpenPort::put_Protocol"), 1);
     EXPECT_EQ(Calls("INetFwOpenPort::put_Name"), 0);
     EXPECT_TRUE(List().empty());
 }
+
+class PortAddFailureTest : public FailedStepTest {};
+
+// The pair exists but is disabled, so a half-done addition would show in the old entry as well.
+TEST_P(PortAddFailureTest, NamesTheStepAndKeepsTheOldException) {
+    SeedPort(8080, 6, false, u"Old");
+    Open();
+    FailTheStep();
+    ExpectFailed(firewall.AddPortException(8080, 6, u"New"), GetParam().code, E_FAIL);
+    // The rule is cleared first, because it could make the listing fail too.
+    policy->failures.ClearAll();
+    EXPECT_EQ(List(), (std::vector<Row>{{"Old", "TCP", "8080 ", 0}}));
+
+    // The same addition then succeeds and leaves no cause from the failed one.
+    EXPECT_EQ(firewall.AddPortException(8080, 6, u"New"), FW_ERROR_NONE);
+    EXPECT_EQ(firewall.LastFailureCause(), S_OK);
+    EXPECT_EQ(List(), (std::vector<Row>{{"New", "TCP", "8080 ", 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PortAddFailureTest,
+    testing::Values(
+        FailedStep{"Collection", "INetFwProfile::get_GloballyOpenPorts", FW_ERROR_GET_PORTS},
+        FailedStep{"Creation", "CoCreateInstance(NetFwOpenPort)", FW_ERROR_CREATE_PORT},
+        FailedStep{"Port", "INetFwOpenPort::put_Port", FW_ERROR_SET_PORT},
+        FailedStep{"Protocol", "INetFwOpenPort::put_Protocol", FW_ERROR_SET_PROTOCOL},
+        FailedStep{"Name", "INetFwOpenPort::put_Name", FW_ERROR_SET_NAME},
+        FailedStep{"Add", "INetFwOpenPorts::Add", FW_ERROR_COLLECTION_ADD}),
+    StepLabel);
 
 struct Removal {
     const char* label;
@@ -217,6 +291,31 @@
                              return std::string(info.param.label);
                          });
 
+class PortRemovalFailureTest : public FailedStepTest {};
+
+TEST_P(PortRemovalFailureTest, NamesTheStepAndKeepsTheException) {
+    SeedPort(8080, 6, true, u"Web");
+    Open();
+    FailTheStep();
+    ExpectFailed(firewall.RemovePortException(8080, 6), GetParam().code, E_FAIL);
+    EXPECT_NE(policy->FindPort(8080, 6), nullptr);
+
+    policy->failures.ClearAll();
+    EXPECT_EQ(firewall.RemovePortException(8080, 6), FW_ERROR_NONE);
+    EXPECT_EQ(firewall.LastFailureCause(), S_OK);
+    EXPECT_TRUE(List().empty());
+}
+
+// The collection is fetched by the query and again by the removal; the skip of 1 reaches the
+// second fetch.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PortRemovalFailureTest,
+    testing::Values(
+        FailedStep{"QueryFetch", "INetFwProfile::get_GloballyOpenPorts", FW_ERROR_GET_PORTS},
+        FailedStep{"RemovalFetch", "INetFwProfile::get_GloballyOpenPorts", FW_ERROR_GET_PORTS, 1},
+        FailedStep{"Remove", "INetFwOpenPorts::Remove", FW_ERROR_COLLECTION_REMOVE}),
+    StepLabel);
+
 // ticked is the checkbox value handed to the toggle, and enabledAfter is the state expected
 // afterwards.
 struct Toggle {
@@ -250,8 +349,8 @@
     policy->failures.Fail("INetFwOpenPort::put_Enabled", E_ACCESSDENIED);
     // The refusal comes back as FW_ERROR_WRITE_PORT_ENABLED, with the HRESULT kept as the last
     // failure cause. The pair stays enabled.
-    EXPECT_EQ(firewall.TogglePortException(8080, 6, 1), FW_ERROR_WRITE_PORT_ENABLED);
-    EXPECT_EQ(firewall.LastFailureCause(), E_ACCESSDENIED);
+    ExpectFailed(firewall.TogglePortException(8080, 6, 1), FW_ERROR_WRITE_PORT_ENABLED,
+                 E_ACCESSDENIED);
     EXPECT_TRUE(policy->FindPort(8080, 6)->enabled);
     // Failures and call counts are cleared so that the put_Enabled count below starts from zero.
     policy->failures.ClearAll();
@@ -265,4 +364,31 @@
     ExpectOnlyProfileHeld();
 }
 
+TEST_F(PortTest, ToggleWithoutTheCollectionWritesNothing) {
+    SeedPort(8080, 6, true, u"Web");
+    Open();
+    Fail("INetFwProfile::get_GloballyOpenPorts");
+    ExpectFailed(firewall.TogglePortException(8080, 6, 1), FW_ERROR_GET_PORTS, E_FAIL);
+    EXPECT_EQ(Calls("INetFwOpenPort::put_Enabled"), 0);
+    EXPECT_TRUE(policy->FindPort(8080, 6)->enabled);
+}
+
+// Without administrator rights each change is refused where it would reach the policy, while
+// queries and listings go on working.
+TEST_F(PortTest, UserWithoutRightsIsRefusedChangesButCanRead) {
+    SeedPort(8080, 6, true, u"Web");
+    Open();
+    policy->writesRefused = true;
+    ExpectFailed(firewall.AddPortException(53, 17, u"Dns"), FW_ERROR_COLLECTION_ADD, E_ACCESSDENIED);
+    ExpectFailed(firewall.RemovePortException(8080, 6), FW_ERROR_COLLECTION_REMOVE, E_ACCESSDENIED);
+    ExpectFailed(firewall.TogglePortException(8080, 6, 1), FW_ERROR_WRITE_PORT_ENABLED,
+                 E_ACCESSDENIED);
+
+    int enabled = 0;
+    EXPECT_EQ(firewall.QueryPortException(8080, 6, enabled), FW_ERROR_NONE);
+    EXPECT_EQ(firewall.LastFailureCause(), S_OK);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(List(), (std::vector<Row>{{"Web", "TCP", "8080 ", 1}}));
+}
+
 } // namespace
